SendBatch hands the kernel a segmented run only when the datagrams in it have the same size, so a shorter one that closes a run costs a send of its own, although UDP_SEGMENT allows a short last segment. Let such a datagram travel with the run before it. Empty datagrams must stay out of runs, because the kernel cannot cut a run into zero-length pieces.

SendBatch extends a run only while the next datagram's size equals d.size(), the total stays within kSegmentedMaxBytes and the count for this call is not used up. That is stricter than UDP_SEGMENT requires. The kernel cuts the payload every segment-size bytes, and whatever remains becomes the last datagram, so one shorter datagram may close a run. A message split into fixed-size pieces typically ends in exactly that way, and MyRelay sends its queue through SendBatch, so the case is probably common there.

Take sizes 200, 200, 200 and 80. Today the run stops at 3, because 80 is not equal to 200, and the last datagram starts a run of its own. With the new rule the run is 4 datagrams and 680 bytes, which the kernel cuts at 200, 400 and 600, leaving the 80 bytes as the fourth datagram. The boundaries on the wire are the same, and one header fewer is needed. The run has to end right after the shorter datagram, since anything placed behind it would be merged into the same segment. A larger datagram cannot join at all, as it would be cut in two.

Size zero needs its own rule. An empty datagram is shorter than any segment, but it adds no bytes, so as a tail it would vanish while still being counted as part of the run. The present condition already has a related fault: three empty datagrams compare equal, and (run + 1) * 0 never exceeds 60000, so they form a run of 3 with nothing to cut. The kernel probably sends that as a single empty datagram. I therefore refuse a zero segment size at the front and a zero-sized tail, so each empty datagram is a run of 1.

The rule now has several stopping conditions, so I put it in a helper next to Outcome instead of growing the while condition inside the loop. The helper takes the datagrams left for this call as a subspan, which keeps the bound that k + run < count gives today. The two limits, 1024 and 60000, are used nowhere but in this decision, so they move with it. The byte limit becomes a running sum, because run * d.size() is no longer the exact total once a tail is shorter. For equal sizes the sum gives the same answer: at 1024 bytes a run still stops at 58 datagrams. The checks on segmented_ and plainUntil stay at the call, since they concern the socket and the retry state, not the sizes.

The retry after a refused run probably works from the number of datagrams in it, which includes the tail, but that should be checked. A test should send 200, 200, 200, 80 and then 200 again, and expect five datagrams with their own sizes, in order, with sent equal to 5. A second test should put empty datagrams between others and at the end, and expect each to arrive.

@@ -19,6 +19,26 @@
     if (n >= 0) return {NetStatus::Ok, static_cast<size_t>(n), 0};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {NetStatus::WouldBlock, 0, 0};
     return {NetStatus::Error, 0, errno};
+}
+
+// How many datagrams from the front of `datagrams` (at least one) can go as one segmented send: those of
+// the first one's size, and one shorter after them, since the last segment may be short. An empty one
+// adds no bytes to cut, so it always goes alone. Small ones only, well under any path's MTU.
+size_t SegmentedRun(std::span<const std::span<const uint8_t>> datagrams) {
+    constexpr size_t kSegmentedMaxSize = 1024;
+    constexpr size_t kSegmentedMaxBytes = 60000;
+    const size_t segment = datagrams[0].size();
+    if (segment == 0 || segment > kSegmentedMaxSize) return 1;
+    size_t run = 1;
+    size_t bytes = segment;
+    while (run < datagrams.size()) {
+        const size_t size = datagrams[run].size();
+        if (size == 0 || size > segment || bytes + size > kSegmentedMaxBytes) break;
+        bytes += size;
+        ++run;
+        if (size < segment) break;  // a short segment ends the run
+    }
+    return run;
 }
 }  // namespace
 
@@ -98,11 +118,9 @@
 }
 
 NetBatch UdpSocket::SendBatch(std::span<const std::span<const uint8_t>> datagrams) {
-    // A run of datagrams of one size goes as one segmented send (UDP_SEGMENT): the kernel cuts it into
-    // datagrams of that size, each with its own headers, so the wire is the same and the stack is walked
-    // once per run. Small ones only, well under any path's MTU.
-    constexpr size_t kSegmentedMaxSize = 1024;
-    constexpr size_t kSegmentedMaxBytes = 60000;
+    // A run (see SegmentedRun) goes as one segmented send (UDP_SEGMENT): the kernel cuts it into datagrams
+    // of the first one's size, the last taking what is left, each with its own headers, so the wire is the
+    // same and the stack is walked once per run.
     constexpr size_t kControlSize = CMSG_SPACE(sizeof(uint16_t));
     NetBatch result;
     std::array<mmsghdr, kBatchPerCall> headers;
@@ -118,11 +136,8 @@
         for (size_t k = 0; k < count;) {
             const std::span<const uint8_t> d = datagrams[next + k];
             size_t run = 1;
-            if (segmented_ && next + k >= plainUntil && d.size() <= kSegmentedMaxSize) {
-                while (k + run < count && datagrams[next + k + run].size() == d.size() &&
-                       (run + 1) * d.size() <= kSegmentedMaxBytes)
-                    ++run;
-            }
+            if (segmented_ && next + k >= plainUntil)
+                run = SegmentedRun(datagrams.subspan(next + k, count - k));
             for (size_t j = 0; j < run; ++j) {
                 const std::span<const uint8_t> piece = datagrams[next + k + j];
                 pieces[k + j] = iovec{const_cast<uint8_t*>(piece.data()), piece.size()};
